WidgetWindowFrame is meant to say whether one frame of the 500-widget window stays under 2 ms, but the interval behind its verdict also contains the construction of the renderer. The first frame of a new window is also counted, in both the verdict and the reported time. With few iterations the label can read "GOAL MISSED" beside a time that meets the goal. Both should cover the repeated frame only, with setup and a new window's first frame left out. The workload, the goal, the counters and the label texts stay as they are.

The benchmark measures the frame twice. The library times the `for (auto _ : state)` loop and prints that as the time, while the function takes its own `start` from `steady_clock`, computes `us` from it and turns `us` into the label. The two intervals do not match. `start` is read before `mwk::graphics::CRenderer renderer;`, so the label's interval contains the renderer's construction, and the library's interval does not.

That construction is not trivial. The renderer owns its state stacks and its Direct3D back end, and the back end alone holds a batch buffer of 192000 bytes. None of this belongs to a frame, because a program makes its renderer once. The cost is divided by `state.iterations()`, so it almost vanishes in a long run and counts in full when there is a single iteration.

The second distortion is the first pass through the loop, and it affects both numbers. The window has just been built, and `UpdateTree` re-sorts children when a layer has changed, which adding the children probably causes. The debug outline setting is also read once per process, probably by the first draw. A window that is already on screen does not repeat that work, so the first frame is not the frame the 2 ms goal is about.

Suppose that building the renderer takes 300 µs, the first frame 1950 µs and every later frame 1800 µs. These are assumed values, not measurements. With one iteration the present code computes 300 + 1950 = 2250 for `us` and prints "GOAL MISSED", while the library reports about 1950 µs, which is under the goal. With 1000 iterations `us` is about 1800.45 and the label is right. The verdict therefore depends on the iteration count, which it should not. Once setup and the first frame are outside, `us` is about 1800 in both cases, the label is "goal met", and the library's time describes the same frames.

Moving the `start` line below the renderer would cure the disagreement between label and time, but the first frame would still be charged to both. I prefer to run one complete frame before the timing begins. That frame has to do exactly what the timed ones do, pointer moves included, so the frame's work goes into a small function, `RunFrame`, that both places call. Two copies of the update, the draw and the 100 moves could drift apart, and the untimed frame would then stop preparing the window for the timed ones.

I also consider reporting the frame time to the library by hand, so that a single measurement feeds both outputs. It would make them identical, but the library marks such benchmarks in their reported name, and anything that compares results by name would see a new benchmark. Reading the clock directly before and directly after the loop brings the two intervals close enough without that side effect. A warm-up run by the library would not help either, because every call of `WidgetWindowFrame` builds a new window, so the untimed frame has to be inside the function.

The untimed frame goes right after the window and the renderer are made, ahead of the widget count. The count then describes the tree as the timed frames meet it, after an update has had the chance to remove anything marked for removal. Nothing should be marked in a newly built window, so I expect the count to stay at 500. If it ever differs, the benchmark still stops with the same error text, only one frame later than today. The renderer is still declared after the window, so the order of destruction is unchanged.

The pointer path must not shift, or new times would not be comparable with old ones. The untimed frame uses frame number 0 and the loop still starts with `frame` at 0, so for `m` equal to 1 the first timed frame sends the point (37, 53) in both passes, as it does now. The divisor stays `state.iterations()`, which does not include the untimed frame, and the elapsed time is stored as soon as the loop ends, before the division. The comparison with `kGoalMicroseconds` remains strict, so a mean of exactly 2000 µs is still a miss.

What is worth checking is a run held to one iteration next to a normal run. In each, the label should agree with the printed time on its side of 2000 µs, apart from a value so close to the goal that the clock reads decide it. The `widgets` counter should be 500 in both. The comment at the top of the file also has to say what is left out, because the reported time itself changes slightly when the first frame no longer contributes to it.

@@ -1,6 +1,9 @@
 // One frame of a 500-widget window on one core: the tree's update, its draw submission
 // (state brackets and the child walk; no device, so nothing is rasterised) and 100
 // pointer moves, each sent in the hit-tested and the broadcast pass. Goal: under 2 ms.
+// Making the window and the renderer is not timed, nor is the window's first frame, which
+// also does the work that later frames do not repeat: the time and the verdict on the
+// goal are both the mean of the frames after it.
 // Prints the widgets the frame held beside the time, and whether the goal was met.
 #include "engine/graphics/renderer.h"
 #include "engine/gui/widget.h"
@@ -43,6 +46,18 @@
     return root;
 }
 
+// The work of one frame: the update, the draw submission and the pointer moves, whose
+// points shift by one unit from each frame number to the next.
+void RunFrame(CWidget& window, mwk::graphics::CRenderer& renderer, int frame) {
+    window.UpdateTree();
+    window.RenderWidget(renderer);
+    for (int m = 0; m < 100; ++m) {
+        const CPoint2i p{(m * 37 + frame) % 1024, (m * 53 + frame) % 768};
+        benchmark::DoNotOptimize(window.OnMouseMove(p, 0, 0));
+        benchmark::DoNotOptimize(window.OnMouseMove(p, 0, 1));
+    }
+}
+
 int CountWidgets(const CBaseWidget& widget) {
     int n = 1;
     for (const CWidgetRef& child : widget.GetChildren()) n += CountWidgets(*child);
@@ -53,26 +68,26 @@
 
 void WidgetWindowFrame(benchmark::State& state) {
     CWidgetRef window = MakeWindow();
+    mwk::graphics::CRenderer renderer;
+    // The first frame of a new window, untimed; the widgets are counted after it, as the
+    // timed frames find them.
+    RunFrame(*window, renderer, 0);
     const int widgets = CountWidgets(*window);
     if (widgets != 500) {
         state.SkipWithError(("the window holds " + std::to_string(widgets) + " widgets, not 500").c_str());
         return;
     }
+    int frame = 0;
+    // Nothing but the loop may stand between the two clock reads: the verdict has to
+    // cover the same frames as the time the library prints.
     const auto start = std::chrono::steady_clock::now();
-    mwk::graphics::CRenderer renderer;
-    int frame = 0;
     for (auto _ : state) {
-        window->UpdateTree();
-        window->RenderWidget(renderer);
-        for (int m = 0; m < 100; ++m) {
-            const CPoint2i p{(m * 37 + frame) % 1024, (m * 53 + frame) % 768};
-            benchmark::DoNotOptimize(window->OnMouseMove(p, 0, 0));
-            benchmark::DoNotOptimize(window->OnMouseMove(p, 0, 1));
-        }
+        RunFrame(*window, renderer, frame);
         ++frame;
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double us =
+        elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["widgets"] = widgets;
     state.counters["goal_us"] = kGoalMicroseconds;
     state.SetLabel(us < kGoalMicroseconds ? "goal met" : "GOAL MISSED");
